The window tests spend avoidable work on pictures, both in the recorder's reference runs and while polling the window. Reference runs that need only sound, or that already take their picture as it is shown, still have the virtual machine copy every picture. Hashing the recorder's frames copies each one first. Waiting for a particular recorder frame can also take two full screenshots of the same window in one look. Please cut this work so the suite loads the machine less, while every comparison stays as strict as it is and accepts the same frames.

The expensive data in these helpers is pictures, and several of them handle more than their result needs. `recorder_samples` returns only rendered tone changes, and `reference_run` returns samples plus the closing picture. Both build their machine from `test_settings()`, which leaves `copy_pictures` at its default of true, so the machine copies each picture it is shown. `recorder_frames` builds a vector from every frame it receives and uses it only as the argument of `hash_of`. `held_frame` calls `native_picture` once per mode, and each of those calls takes its own screenshot.

The last case matters most, because it sits inside a `poll_for` loop that repeats every 50 ms until the frame appears. A screenshot of the default window is 1280x960 with three bytes per pixel, so 3,686,400 bytes. When the window holds a closing-screen frame, the present code grabs it, reads it as 320x200, finds no match, and then grabs the same window again to read it as 640x480. That is two screenshots, 7,372,800 bytes, to recognise one picture. With one screenshot shared by both readings, the same look needs 3,686,400 bytes. A 320x200 frame in the wanted range already returns after the first reading, so that look costs one screenshot before and after.

I want to split `native_picture` into its two halves: taking a screenshot of the expected size, and reading that screenshot as one mode or the other. `held_frame` can then take the screenshot once per look and do both readings from it. `native_picture` itself keeps its signature and its result, because callers that know which mode they expect need only one screenshot anyway. Passing an optional screenshot into `native_picture` would also work, but it would blur what the function does.

Sharing the screenshot does not make a frame easier to miss. The first grab serves only the 320x200 reading and the second only the 640x480 reading, so neither mode gets more than one chance per look today. Afterwards each mode still gets one chance, and both readings describe the same moment. A window that is missing or has another size still gives nothing for that look, and polling goes on. The order of the readings, the lookup in `index_of` and the scan from `first` to `last` stay as they are, so the set of accepted frames does not change.

For the hashes, `hash_of` can take a `FrameView` and cover its `width` times `height` bytes where they already lie. Both sides can supply one: the sink receives a view, and `NativePicture` has `view()`. For a 320x200 frame the present code allocates and copies 64,000 bytes before hashing them; for 640x480 it is 307,200. Hashing in place covers the same bytes with the same `std::hash`, so equal pictures still give equal values. The view is used only within the sink call, so nothing holds on to its pointer.

For the sound runs, `VirtualMachine::Settings` already offers what is needed: `copy_pictures` set to false is meant for runs that want only where they end up. `recorder_samples` passes no sink, so it qualifies directly. `reference_run` qualifies as well, because its `WatchedMachine` hands the watcher the view passed to `show`, and the watcher makes its own copy into `closing`. Neither function calls `on_view`, whose result would be valid only while the program runs.

I leave the setting alone in `recorder_frames`. Its sink is called for every frame of virtual time with the picture on view at that frame's start, and the machine's own copy is the safe source for that. Removing the second copy, the one made just for hashing, is enough there and carries no risk of hashing memory that the program has since drawn over.

No new test is needed, since these helpers only serve existing checks. Those checks pin down what could go wrong: the sample comparisons would fail if skipping picture copies disturbed the tones, the closing-screen comparison would fail if `closing` were wrong, and the seek test would fail if hashes or readings no longer agreed. I would not assert anything about duration, as that would make the tests depend on the load of the machine.

@@ -294,6 +294,8 @@
   Reference reference;
   VirtualMachine::Settings settings = test_settings();
   settings.fps = fps;
+  // The watcher sees each picture as it is shown: the machine needs no copy of its own.
+  settings.copy_pictures = false;
   WatchedMachine machine(settings, [&](std::int64_t, const FrameView& view, bool) {
     if (view.mode == 12) reference.closing.assign(view.pixels, view.pixels + 640 * 480);
   });
@@ -404,16 +406,17 @@
   }
 };
 
-std::size_t hash_of(const std::vector<std::uint8_t>& pixels) {
+// The hash of a picture's pixels, taken where they lie.
+std::size_t hash_of(const FrameView& view) {
+  const std::size_t size = static_cast<std::size_t>(view.width) * view.height;
   return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+      std::string_view(reinterpret_cast<const char*>(view.pixels), size));
 }
 
 Frames recorder_frames() {
   Frames frames;
   VirtualMachine machine(test_settings(), [&](std::int64_t index, const FrameView& view) {
-    const std::vector<std::uint8_t> pixels(view.pixels, view.pixels + view.width * view.height);
-    frames.hashes.push_back(hash_of(pixels));
+    frames.hashes.push_back(hash_of(view));
     frames.index_of.emplace(frames.hashes.back(), static_cast<std::size_t>(index));
   });
   Runtime runtime(machine);
@@ -422,22 +425,36 @@
   return frames;
 }
 
-// The default window on the 1280x1024 screen is 1280x960: both modes fill it.
+// The default window on the 1280x1024 screen is 1280x960: both modes fill it. Nothing for a
+// window that is gone or has another size.
+std::optional<Screenshot> default_window_shot(VirtualDisplay& display, unsigned long window) {
+  auto shot = display.grab(window);
+  if (!shot || shot->width != 1280 || shot->height != 960) return {};
+  return shot;
+}
+
+// Such a screenshot read as the 640x480 mode (`large`) or the 320x200 one.
+NativePicture read_mode(const Screenshot& shot, bool large) {
+  return read_native(shot, {0, 0, 1280, 960}, large ? 640 : 320, large ? 480 : 200);
+}
+
 std::optional<NativePicture> native_picture(VirtualDisplay& display, unsigned long window,
                                             bool large) {
-  const auto shot = display.grab(window);
-  if (!shot || shot->width != 1280 || shot->height != 960) return {};
-  return read_native(*shot, {0, 0, 1280, 960}, large ? 640 : 320, large ? 480 : 200);
+  const auto shot = default_window_shot(display, window);
+  if (!shot) return {};
+  return read_mode(*shot, large);
 }
 
 // The recorder's frame the window holds, once it holds one of those from `first` to `last`.
+// Each look takes one screenshot and reads it as either mode.
 std::optional<std::size_t> held_frame(VirtualDisplay& display, unsigned long window,
                                       const Frames& frames, std::size_t first, std::size_t last) {
   return poll_for(kSceneTimeout, [&]() -> std::optional<std::size_t> {
+    const auto shot = default_window_shot(display, window);
+    if (!shot) return {};
     for (const bool large : {false, true}) {
-      const auto picture = native_picture(display, window, large);
-      if (!picture) continue;
-      const auto found = frames.index_of.find(hash_of(picture->pixels));
+      const NativePicture picture = read_mode(*shot, large);
+      const auto found = frames.index_of.find(hash_of(picture.view()));
       if (found == frames.index_of.end()) continue;
       // Frames that repeat (the title's, the closing screen's) count from their first.
       for (std::size_t i = found->second; i <= last && i < frames.hashes.size(); ++i) {
@@ -509,6 +526,7 @@
 std::vector<std::int16_t> recorder_samples(std::int64_t start_time_of_day) {
   VirtualMachine::Settings settings = test_settings();
   settings.start_time_of_day = start_time_of_day;
+  settings.copy_pictures = false;  // only the tones are wanted
   VirtualMachine machine(settings);
   Runtime runtime(machine);
   runtime.run(title_sequence);
